Each refresh loads the last 168 hours of messages but asks the core for 120 at most, and that number is fixed at build time. In a busy week, older messages of those 168 hours can therefore be missing from the loaded list. Let users set the number through the environment variable RAZO_EVENT_LIMIT, within sensible bounds. When it is unset or unreadable, razo should keep asking for 120.

`refreshAll()` starts the message load with `m_api.events(kEventHours, kEventLimit, cancelEvents)`. Both numbers are compile-time constants, 168 hours and 120 messages. The period is a whole week, but the count decides how much of it arrives. If the core holds 400 messages for those 168 hours, at most 120 of them are loaded, and nothing short of a rebuild changes that.

The right number depends on the user, so simply raising the constant is a poor answer. It would make every installation fetch and decode a longer list on each refresh, including those for which 120 is plenty. I prefer an environment variable, because razo already takes the website bridge origin from `RAZO_WEBSITE_BRIDGE_ORIGIN` with a built-in fallback, so `RAZO_EVENT_LIMIT` follows a known pattern. `StoreTiming` would be the wrong home: it holds the start-up, refresh and toast timings, and a new field there would also reach into another file. I leave `kEventHours` alone, since the user-facing heading speaks of the last 7 days.

The value needs bounds, because the whole list is loaded again on every refresh. I hold it between 20 and 1000: a very small number would make the list useless, and a huge one would make each refresh expensive. A number outside that range moves to the nearer bound, since the user's intention is still clear. Text that does not parse as an `int` falls back to 120, and that includes a number too large for `int`. Both cases log a warning, so that a typing error does not go unexplained. I read the variable once per process through a function-local static. The environment razo was started with does not normally change while it runs, and parsing on every refresh would repeat the same warning for as long as the window is open.

With the variable unset, the present call asks for 120 and the new one does too. With `RAZO_EVENT_LIMIT=400`, the present code ignores the variable and still asks for 120, while the new code asks for 400. With `5000` the new code asks for 1000 and warns, with `0` it asks for 20 and warns, and with `many` it asks for 120 and warns. Surrounding spaces are trimmed, so ` 400 ` counts as 400, and a blank value counts as unset.

A test should look at the limit that a fake core receives: 120 without the variable, the given number inside the range, the bounds outside it, and 120 for text. Because the value is read once, each case needs its own process, with the variable set before the first refresh. One point still has to be checked on the core's side: it may apply a maximum of its own to the limit, in which case a higher setting would bring fewer messages than requested. Nothing in razo would break then, since the number is only an upper limit.

@@ -16,7 +16,33 @@
 const QString kGreeting =
     QStringLiteral("直接问我：最近企业微信有什么消息、今天先处理什么、哪些消息需要跟进。");
 constexpr int kEventHours = 168;
-constexpr int kEventLimit = 120;
+constexpr int kEventLimit = 120; // unless RAZO_EVENT_LIMIT names another number
+constexpr int kEventLimitMin = 20;
+constexpr int kEventLimitMax = 1000; // the whole list is loaded again on every refresh
+
+// How many messages a refresh asks the core for at most: RAZO_EVENT_LIMIT, held within
+// kEventLimitMin..kEventLimitMax, else kEventLimit. Read once per process, so that a value
+// that cannot be used as it stands is warned about once and not on every refresh.
+int eventLimit()
+{
+    static const int limit = [] {
+        const QString fromEnv = qEnvironmentVariable("RAZO_EVENT_LIMIT").trimmed();
+        if (fromEnv.isEmpty())
+            return kEventLimit;
+        bool isNumber = false;
+        const int wanted = fromEnv.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcStore) << "RAZO_EVENT_LIMIT is not a usable number:" << fromEnv << "- using"
+                               << kEventLimit;
+            return kEventLimit;
+        }
+        const int held = qBound(kEventLimitMin, wanted, kEventLimitMax);
+        if (held != wanted)
+            qCWarning(lcStore) << "RAZO_EVENT_LIMIT is out of range:" << wanted << "- using" << held;
+        return held;
+    }();
+    return limit;
+}
 } // namespace
 
 // The process's client uses only this account's core: every connection is checked first.
@@ -179,7 +205,7 @@
     // Both loads start at once; the state is applied first, as soon as it arrives.
     const auto cancelEvents = std::make_shared<CancelToken>();
     auto stateLoad = m_api.state();
-    auto eventsLoad = m_api.events(kEventHours, kEventLimit, cancelEvents);
+    auto eventsLoad = m_api.events(kEventHours, eventLimit(), cancelEvents);
 
     std::optional<QString> failure;
     bool foreign = false;
